When the uninstaller starts its own copy and something goes wrong, it leaves things behind and keeps the user waiting. If copying or starting fails, the newly made private folder stays on disk, with the program copy in it when the start was what failed. If the copy starts but exits at once, the starter still waits the full five seconds or so, and it warns even when the copy finished successfully. A failed copy or start should clean up after itself, and the wait should react as soon as the copy ends. Message texts and the normal hand-over stay unchanged.

The three real operations that deal with the clone do not share any state today. `clone_to_temp` makes a private folder and copies the program into it, `start_clone` launches that copy, and `wait_for_clone_ready` polls a named lock. Each one forgets what it made when it returns, and both problems follow from that: later failures cannot undo earlier work, and the wait knows nothing about the process it is waiting for.

The leftovers begin in `clone_to_temp`. It calls `MakePrivateProgramFolder` before it tests `source`, so even a failed path conversion leaves a fresh folder. When `CopyProgramInto` returns false, the function returns as well and the folder stays. `CopyProgramInto` promises to leave nothing behind, but that promise covers the file and not the folder, which the caller made.

A failed start leaves more. `start_clone` compares the result of `Process::Start` with `kStarted` and returns the comparison. On `kNotExecutable` or `kMissing`, for instance, `InitInstance` shows `EXECUTIONOFCLONEHASBEENFAILED` and returns, and nobody removes the copy. The clone cannot tidy up either, because it never ran. Every further attempt by the user adds another folder with a full copy of the program.

The wait has a different cause. `start_clone` holds the `platform::Process` in a local `unique_ptr`, which is destroyed when the lambda returns. The child keeps running, but the only handle that could report its exit is gone. `wait_for_clone_ready` can therefore only ask whether `kCloneSynchronisationLock` exists, and a missing lock looks the same whether the clone is slow or already dead.

I want one small object that holds the folder, the copy's path and the process, shared by the three lambdas. I call it `CloneRun` and keep it in the unnamed namespace. `std::function` requires copyable callables, so the lambdas capture a `shared_ptr` to it instead of owning a `unique_ptr`. `RealUninstallerOperations` creates a new one on each call, so two sets of operations never affect each other.

The alternative is a separate clean-up operation in `UninstallerOperations`, called from `InitInstance`. That would change the struct in the header and force every set of replacement operations to supply it. It would also make the start-up sequence responsible for a folder that it did not create. With the clean-up inside the real operations, `InitInstance` keeps its sequence of calls, and only its comments need to mention the new behaviour.

In the copying step I test `source` before making the folder, so that failure has nothing to undo. After the folder exists, its path and the copy's path are stored, and a failed copy removes the folder before returning false. The caller's `clone_path` is still assigned only after success, so the existing guarantee that a failure leaves it untouched holds.

Removal goes through `RemoveFile` and `RemoveFolder`, which take engine paths, so both Linux paths are converted with `PosixToEnginePath` first. I ignore their results on purpose. After a failed copy the file is normally absent, and a failed removal should not replace the failure the user is about to be told about. `RemoveFolder` refuses a folder that still holds entries, so anything unexpected in there survives.

`start_clone` accepts an arbitrary path, and that needs care. A caller may pass a program that this object did not copy, and deleting that file because it failed to start would be wrong. So the copy is removed only when the given path equals the stored one. If nothing was copied, the stored folder is empty and the removal returns at once.

For the wait I replace the sleep with `Process::Wait(kCloneReadyIntervalMs)`. While the clone runs, this blocks for the same 500 ms and returns `nullopt`, so the limit remains ten probes and about 5 s. When the clone ends, it returns the exit status without waiting for the rest of the interval. If no process was started through these operations, there is nothing to wait on, and the loop sleeps as it does now.

The exit status needs interpreting. A nonzero value means that the clone failed or was killed by a signal, so the copy is removed and the wait returns false. Zero means that the clone ran to its normal end between two probes, which can probably happen when its dialog is answered automatically. Its lock is gone by then, so the present loop never sees it and warns wrongly. I return true there. This goes slightly beyond the header's description of the operation, which speaks only of the lock, but it fits the question `InitInstance` is asking.

Take a clone that exits with status 127 right after starting. Today each of the ten probes finds no lock and sleeps 500 ms, so false comes after about 5000 ms and the copy remains. With the shared object, the first probe finds no lock, `Wait` returns 127 as soon as the clone has exited, the copy is removed and false follows immediately. For a clone that exits with 0 after 200 ms, the present code also returns false after about 5 s, while the new code returns true after about 200 ms.

The locks need no change. `InitInstance` still releases the engine lock and then the uninstaller lock before it waits, and it does not take them back afterwards. The message for a failed wait also stays `EXECUTIONOFCLONEMAYHAVEFAILED`, because the operation returns only a bool and a timeout still leaves open whether the clone is working. The comment there does need mending, since the clone may now be known to have ended.

Tests on the real operations should pin down four things. Starting a copy whose execute permission has been removed returns false, and both the file and its folder are gone. Starting some other unusable file returns false and leaves that file alone. A started program that exits nonzero without taking the lock makes the wait return false well before 5 s, and one that exits with 0 makes it return true. Tests that substitute their own operations should be unaffected, because the calls `InitInstance` makes are the same.

@@ -3,12 +3,15 @@
  * it copies the program, starts the copy and gives up its locks; with "main" it takes those locks
  * and runs the dialog. File checks, copying, starting and failure boxes go through
  * UninstallerOperations, while the locks are taken directly and stay in members until they are
- * handed over or ExitInstance runs. LoadUninstallerTexts has to come before any box, or the boxes
- * show bare keys.
+ * handed over or ExitInstance runs. The real operations share one CloneRun, which remembers the copy
+ * and its process: a copy that cannot be started, or that fails before it is ready, is removed
+ * again. LoadUninstallerTexts has to come before any box, or the boxes show bare keys.
  */
 #include "companions/uninstaller/uninstaller_app.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "companions/uninstaller/uninstaller_dialog.h"
@@ -25,13 +28,90 @@
 namespace kve {
 namespace {
 
-// Ten probes, each followed by 500 ms of sleep, give the clone about 5 s.
+// Ten probes, each followed by a wait of up to 500 ms, give the clone about 5 s. The wait is cut
+// short only when the clone ends.
 constexpr int kCloneReadyProbes = 10;
 constexpr std::uint32_t kCloneReadyIntervalMs = 500;
 constexpr std::uint32_t kLockRetryMs = 10;
 constexpr std::uint64_t kLockWaitMs = 5000;
 constexpr int kTextResource = 134;
 constexpr int kOkButton = 1;
+
+// The copy of the program and the process that runs it. The real operations share one object, so
+// that a failed start can remove the copy and the wait can notice a clone that has ended. Destroying
+// the object removes nothing: a clone that runs still needs its file.
+class CloneRun {
+ public:
+  // Copies the running program into a new private folder. On failure the folder is removed again.
+  bool Copy() {
+    const platform::FileResult<std::string> program = platform::GetExecutablePath();
+    if (!program) return false;
+    const platform::FileResult<std::string> source = platform::EngineToPosixPath(*program);
+    // Checked before the folder is made, so this failure has nothing to remove.
+    if (!source) return false;
+    const std::optional<std::string> folder = platform::MakePrivateProgramFolder();
+    if (!folder) return false;
+    folder_ = *folder;
+    path_ = folder_ + "/" + kCloneFileName;
+    if (platform::CopyProgramInto(*source, folder_, kCloneFileName)) return true;
+    RemoveCopy();
+    return false;
+  }
+
+  // Starts the program at clone_path as the clone for the installation folder.
+  bool Start(const std::string& clone_path, const std::string& install_folder) {
+    process_.reset();
+    // The first argument is the program path, so the clone's InitInstance finds "main" at index 0
+    // and the installation folder at index 1. The clone works in its own folder, not in the one it
+    // is to delete.
+    const platform::Process::StartResult result =
+        platform::Process::Start(clone_path, {clone_path, "main", install_folder},
+                                 FolderOfPath(clone_path), process_);
+    if (result == platform::Process::StartResult::kStarted) return true;
+    // Only the copy made by Copy is removed; any other program belongs to the caller.
+    if (clone_path == path_) RemoveCopy();
+    return false;
+  }
+
+  // True once the clone holds its synchronisation lock or has ended successfully. False when it
+  // ended with an error, or when the probes ran out.
+  bool WaitUntilReady() {
+    for (int probe = 0; probe < kCloneReadyProbes; ++probe) {
+      // The clone creates this lock after trying for the other two, so seeing it means that the
+      // clone is past that step.
+      if (platform::NamedLock::Exists(kCloneSynchronisationLock)) return true;
+      if (process_ == nullptr) {
+        platform::SleepMilliseconds(kCloneReadyIntervalMs);
+        continue;
+      }
+      const std::optional<int> status = process_->Wait(kCloneReadyIntervalMs);
+      if (!status) continue;
+      // A clone that finished between two probes took its lock with it, but it did its work.
+      if (*status == 0) return true;
+      RemoveCopy();
+      return false;
+    }
+    return false;
+  }
+
+  // The Linux path of the copy; empty when there is none.
+  const std::string& path() const { return path_; }
+
+ private:
+  // The results are ignored: the file may never have been written, and the caller already reports
+  // the failure that led here. A folder that holds anything else stays.
+  void RemoveCopy() {
+    if (folder_.empty()) return;
+    (void)platform::RemoveFile(platform::PosixToEnginePath(path_));
+    (void)platform::RemoveFolder(platform::PosixToEnginePath(folder_));
+    folder_.clear();
+    path_.clear();
+  }
+
+  std::string folder_;
+  std::string path_;
+  std::unique_ptr<platform::Process> process_;
+};
 
 // Takes the lock, trying every 10 ms for up to 5 s while another process holds it.
 std::unique_ptr<platform::NamedLock> TakeWithin(std::string_view name, std::uint64_t wait_ms) {
@@ -87,39 +167,23 @@
 
 UninstallerOperations RealUninstallerOperations() {
   UninstallerOperations operations;
+  // Shared, because std::function copies the lambdas that use it.
+  const std::shared_ptr<CloneRun> clone = std::make_shared<CloneRun>();
   // InitInstance works with Linux paths, so the path is converted for the file layer.
   operations.file_exists = [](const std::string& path) {
     return platform::FileExists(platform::PosixToEnginePath(path));
   };
-  operations.clone_to_temp = [](std::string& clone_path) {
-    const platform::FileResult<std::string> program = platform::GetExecutablePath();
-    if (!program) return false;
-    const platform::FileResult<std::string> source = platform::EngineToPosixPath(*program);
-    const std::optional<std::string> folder = platform::MakePrivateProgramFolder();
-    if (!source || !folder) return false;
-    if (!platform::CopyProgramInto(*source, *folder, kCloneFileName)) return false;
+  operations.clone_to_temp = [clone](std::string& clone_path) {
+    if (!clone->Copy()) return false;
     // Set after the copy succeeded, so a failure leaves the caller's path untouched.
-    clone_path = *folder + "/" + kCloneFileName;
+    clone_path = clone->path();
     return true;
   };
-  operations.start_clone = [](const std::string& clone_path, const std::string& install_folder) {
-    std::unique_ptr<platform::Process> clone;
-    // The first argument is the program path, so the clone's InitInstance finds "main" at index 0
-    // and the installation folder at index 1. The clone works in its own folder, not in the one it
-    // is to delete.
-    return platform::Process::Start(clone_path, {clone_path, "main", install_folder},
-                                    FolderOfPath(clone_path),
-                                    clone) == platform::Process::StartResult::kStarted;
-  };
-  operations.wait_for_clone_ready = [] {
-    for (int probe = 0; probe < kCloneReadyProbes; ++probe) {
-      // The clone creates this lock after trying for the other two, so seeing it means that the
-      // clone is past that step.
-      if (platform::NamedLock::Exists(kCloneSynchronisationLock)) return true;
-      platform::SleepMilliseconds(kCloneReadyIntervalMs);
-    }
-    return false;
-  };
+  operations.start_clone = [clone](const std::string& clone_path,
+                                   const std::string& install_folder) {
+    return clone->Start(clone_path, install_folder);
+  };
+  operations.wait_for_clone_ready = [clone] { return clone->WaitUntilReady(); };
   operations.run_dialog = RunUninstallerDialog;
   operations.show_failure = [](std::string_view key) {
     MessageBoxByKey(0, key, "PRODUCTNAME_SHOW", kBoxIconStop);
@@ -161,7 +225,8 @@
     operations.show_failure("SELFCLONINGHASBEENFAILED");
     return false;
   }
-  // The folder the starter lies in is handed over as the installation folder.
+  // The folder the starter lies in is handed over as the installation folder. When the start fails,
+  // the real operation has removed the copy before the box is shown.
   if (!operations.start_clone(clone_path, module_folder)) {
     operations.show_failure("EXECUTIONOFCLONEHASBEENFAILED");
     return false;
@@ -169,8 +234,8 @@
   // Keep this order: the clone waits for the uninstaller lock and then tries the engine lock once.
   engine_running_.reset();
   uninstaller_running_.reset();
-  // The clone was started and may still be working, so this only informs the user; the locks are
-  // not taken back.
+  // Either the clone ended with an error or it showed no sign of life in time. In the second case
+  // it may still be working, so this only informs the user; the locks are not taken back.
   if (!operations.wait_for_clone_ready()) {
     operations.show_failure("EXECUTIONOFCLONEMAYHAVEFAILED");
   }
